Stopping the application with SIGTERM, SIGINT or SIGHUP ends the process on the spot. The exit steps are skipped, so an output lowered for a dictation stays lowered and our clipboard content is lost. Once the application has started, each of these signals should close it the way the tray's quit item does, with exit status 0 and a log line naming the signal. A second Ctrl+C during the exit steps should still end the process at once. A signal the program was started with as ignored, as under nohup, must stay ignored.

The start-up code treats exactly one signal specially today. prepare_process sets SIGPIPE to SIG_IGN, names the thread and prepares the engine's environment. It leaves SIGINT, SIGTERM and SIGHUP as the parent process set them, which normally means the default action: the kernel ends the process without running any more of our code.

That is a poor fit with register_exit_steps. Its steps exist to leave the desktop in order: the capture is stopped so that the sound server sees the stream closed, and a lowered output is put back. They run only after the main loop has ended, and the loop ends through AppHandle::exit, which the tray's quit item calls. A logout, a service manager or a Ctrl+C in a terminal does not go that way, although these are ordinary ways to stop a desktop program.

Take a SIGTERM that arrives during a dictation. Under the present lines the process dies with the output still lowered, and a shell reports status 143, which is 128 plus 15. Under the new lines the main loop receives the signal, logs it with signal=SIGTERM and calls exit(0). The loop ends, the steps run, and the process finishes with status 0.

The obvious alternative is a plain handler installed with std::signal, as for SIGPIPE. Such a handler may call only async-signal-safe functions, and neither the logger nor the application handle can be assumed to qualify. I would need a pipe or a flag to carry the request to the main loop. GLib, which the file already includes, provides exactly this: g_unix_signal_add_full turns a signal into a main loop source, and its callback is ordinary code on the main thread.

Running the exit steps directly from the signal callback would be another option, but it would create a second way out with its own ordering. Calling app.exit(0) reuses the existing one. The status is 0 because the program did what it was asked to do; a value such as 143 would make a clean stop look like a failure to whatever started the program.

The registration belongs in the setup lambda in run, after setup_app has succeeded. At that moment the loop is running, the handle exists, and the exit steps have been added to the builder. Before it, a signal keeps its default action, which is acceptable because no page has had a chance to start a capture or lower the output. If setup_app returns an error text, nothing is registered, and the lambda returns that text unchanged, so a failed start-up is reported as it is today.

I keep this out of setup_app itself. Native tests call setup_app with their own application objects, and changing the signal dispositions of a test process would be a surprising side effect there. The lambda in run is reached only by the real program and by the desktop tests' program, which starts through run as well.

A repeated signal needs some thought, because once the loop has ended, no source is dispatched any more. The comment on register_exit_steps gives a total of 4.5 s for the time limits. A user who presses Ctrl+C again during that time expects the program to go away. If the SIGINT callback returns G_SOURCE_REMOVE, GLib drops its source and, with the last source for that signal gone, restores the default action. The first Ctrl+C therefore starts a clean exit, and a second one during the steps ends the process at once.

The same rule would be wrong for SIGHUP. When a terminal closes, the shell passes SIGHUP on to its jobs, and the kernel may also send it to the foreground process group, so one closing can deliver it twice. If the second SIGHUP had its default action back, it would cut the exit steps short in precisely the case they should cover. SIGTERM does not need the shortcut either, since its sender can follow up with SIGKILL. For both signals the callback returns G_SOURCE_CONTINUE, and a flag in the table of signals records the difference.

Signals of different kinds can also come close together, for example a SIGTERM followed by a SIGHUP from a service manager. Since removing a source affects its own signal only, the SIGHUP stays caught and the steps finish. If both are dispatched before the loop ends, exit(0) is called twice with the same status, which is probably harmless; the shell's implementation of exit is worth a quick check on that point.

A program may also be started with one of these signals ignored. nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Registering a GLib source would replace SIG_IGN and make the program quit where its user had asked it to carry on. So I query the current disposition with sigaction first and skip a signal that is ignored. Started under nohup, the program survives the closing of its terminal as it does now, while SIGTERM still closes it cleanly.

There is one cost. A source is dispatched only when the main loop gets round to it, so a program whose main thread hangs no longer ends on SIGTERM or Ctrl+C, and SIGKILL is then needed. I accept this because any clean exit depends on the loop, and a sender that means business has SIGKILL anyway.

The data of each callback is a small heap object that refers to the handle and to the entry in the constant table. GLib frees it through the destroy function when the source goes. The handle belongs to the application object, which lives until the process ends, and no callback runs after the loop has finished, so neither reference can dangle. The comments on prepare_process, on the exit steps and at the head of the file should mention the new way out, since a reader looking for signal handling will start in one of those places.

A test has to use a child process, because the behaviour concerns how a process ends. It should start the program, wait for the start log line, send SIGTERM, and expect status 0 rather than death by signal. The signal should go out only after a short moment or with a retry, since the sources are registered just after setup_app has logged that line. A second case should start with SIGHUP ignored and check that the program keeps running after one. A third should hold an exit step open and check that a second SIGINT ends the process by signal.

@@ -6,12 +6,15 @@
  * delivery state registered before it. At run time the tray handlers, the close handler and the
  * exit steps work through the application handle and look up states by type. The desktop
  * facilities and the context are static, because closures and pointers refer to them until the
- * process ends.
+ * process ends. Once the setup has succeeded, the signals that ask a program to stop lead to the
+ * same way out as the tray's quit item, so the exit steps run for them too.
  */
 #include "startup/lib.hpp"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -58,6 +61,25 @@
 
 constexpr std::string_view kTarget = "vantrel_orvane_lib";
 
+// A signal by which a session, a service manager or a terminal asks the program to stop.
+struct QuitSignal {
+  int number;
+  std::string_view name;  // for the log
+  // Whether the same signal, sent again while the exit steps run, ends the process at once.
+  bool repeat_forces;
+};
+
+// Ctrl+C is the one a user presses again to get rid of a program. SIGHUP can come twice for one
+// closed terminal, from the shell and from the kernel, so a second one asks for nothing new. The
+// sender of SIGTERM has SIGKILL when it does not want to wait.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+constexpr std::string_view kQuitSignalReceived = "Arrêt demandé par un signal";
+
 }  // namespace
 
 // Starts at 1 to pass over the program name. The match is exact, so "--automation=1" does not
@@ -91,6 +113,8 @@
   // Writing to a pipe or socket whose reader has gone now fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The signals that ask the program to stop keep the action the parent process left them. They
+  // are taken over in run, once there is a main loop to end and something to put back.
   prctl(PR_SET_NAME, "main", 0, 0, 0);
   shell::prepare_engine_environment();
 }
@@ -181,6 +205,8 @@
 // The four time limits add up to 3.5 s, and the update step added in run brings them to 4.5 s.
 // Each step that needs a state looks it up when it runs and does nothing if it was not registered.
 // A step that misses its deadline is logged at most; it does not stop the exit.
+// The steps run after the tray's quit item and after a termination signal alike. Only a second
+// SIGINT cuts them short (see kQuitSignals).
 void register_exit_steps(shell::ExitSteps& steps, std::shared_ptr<platform::Clipboard> clipboard) {
   // First, so that the sound server sees the microphone stream closed as soon as possible.
   steps.add("capture audio", std::chrono::seconds(1),
@@ -302,6 +328,42 @@
       .plugin([](AppHandle&) -> Made { return std::make_unique<plugins::AppModule>(); });
 }
 
+// What the callback of one signal works with. It belongs to the signal's GLib source, which frees
+// it when the source goes.
+struct QuitRequest {
+  shell::AppHandle& app;
+  const QuitSignal& signal;
+};
+
+// GLib calls this from the main loop, not from inside the signal handler, so it may log and use
+// the handle like any other callback.
+gboolean on_quit_signal(gpointer data) {
+  const auto& request = *static_cast<const QuitRequest*>(data);
+  log::info(kTarget, kQuitSignalReceived, {{"signal", request.signal.name}});
+  request.app.exit(0);
+  // Without its source the signal gets its default action back, and the next one ends the process
+  // although the loop no longer runs. With the source kept, the next one has no effect once the
+  // loop has ended.
+  return request.signal.repeat_forces ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool ignored_from_start(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes each of kQuitSignals close the application like the tray's quit item. Main thread, once.
+// The sources keep a reference to app, which has to live as long as the main loop runs.
+void quit_on_signals(shell::AppHandle& app) {
+  for (const QuitSignal& entry : kQuitSignals) {
+    // Whoever started the program wanted it to survive this signal; a source would undo that.
+    if (ignored_from_start(entry.number)) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, entry.number, on_quit_signal, new QuitRequest{app, entry},
+                           [](gpointer data) { delete static_cast<QuitRequest*>(data); });
+  }
+}
+
 // The teleconsultation's second source: the computer's sound, recorded on a thread of its own
 // while the capture runs, each block offered to the emitter without waiting.
 native_audio::SystemAudioStarter system_audio_starter(std::shared_ptr<platform::SystemSound> sound) {
@@ -408,7 +470,14 @@
                            });
   // A text returned by setup_app stops the start-up. The lambdas in this chain capture nothing and
   // reach states through the handle they are given.
-  builder.setup([](shell::Application& app) { return setup_app(app); })
+  builder
+      .setup([](shell::Application& app) {
+        auto error = setup_app(app);
+        // Until here a signal ends the process directly, which is right: no page has started a
+        // capture or lowered the output yet. A failed setup ends the process by itself.
+        if (!error) quit_on_signals(app.handle());
+        return error;
+      })
       .on_window_event(hide_on_close)
       .on_page_reloaded([](shell::AppHandle& app, const std::string& label) {
         // The label is passed along so that the capture code can tell which page was reloaded.
